A list row gives its side texts all the width they ask for, and the main text gets whatever is left. A long right text, or a wide caption column, can leave the main text a few pixels or no width at all, so the user cannot tell what the row is about. Long side texts should give way: the caption column stays within half of the row, and the right text is shortened, or left out if hardly any of it would fit, so that the main text stays readable. Rows with enough room must look as they do today.

DrawListRow places its side parts first and gives the main text the remainder. The right text takes font->Width(parts.rightText) pixels ending at rightEdge, and textEnd then becomes rightEdge - textWidth - kRowTextGap. Nothing compares that result with textStart. The caption column works the same way from the left: it is as wide as the sample, however wide that is.

On a screen 240 pixels wide with no left part and no right icon, textStart is 14 and rightEdge is 226. Suppose the main text is 90 pixels wide and the right text 180. The right text is drawn from 46 to 226, textEnd becomes 40, and the main text has 26 pixels. If the right text is 220 pixels wide, it starts at 6, inside the left margin, and textEnd becomes 0. That is left of textStart, so DrawLabel receives a rectangle with negative width for the most important text of the row.

The main text therefore needs a reserved width that the right text cannot take. I set it to two row heights, 64 pixels, or to the main text's own width when that is smaller. The second half of the rule matters: a short main text already fits in less, and shortening the right text to leave unused space beside it would be a loss. An empty main text reserves nothing, not even the 6-pixel gap.

A fixed split, such as half the row for each text, would be simpler, but it would shorten right texts in rows that look fine today. With the reservation, a right text changes only when the main text would otherwise get less than both its own width and 64 pixels. For example, a 60-pixel main text beside a 146-pixel right text leaves the right text exactly 146 pixels of room, so the row is drawn as before, with the main text from 14 to 74.

For the 180-pixel right text, the shared space is 212 pixels. Taking off 64 for the main text and 6 for the gap leaves 142. The right text is now drawn from 84 to 226 and the main text from 14 to 78, which is the full 64 pixels. The 220-pixel right text ends up with the same 142 pixels, and the negative rectangle is gone. A left icon or a right icon needs no special case, because textStart and rightEdge already account for both when the room is computed.

I do not need new code to cut the text. DrawLabel already shortens a single-line text that is wider than its rectangle and appends "..." when no scrolling is requested, and the right text is passed with ticker id 0 and scrolling off. Giving it a narrower rectangle is enough, and it keeps its right alignment. Scrolling the right text instead would need a second ticker id per row, which the function does not receive.

When very little room remains, a shortened right text would be only an ellipsis. In that case I leave it out and keep the textEnd that was set before, so the main text also gets that space. The threshold is the width of the ellipsis plus the width of the right text's first character, so whatever is drawn has room to show something of the value. A right text that fits completely is never tested against this threshold, so a single digit with enough room is still drawn.

The caption column needs a different rule. Rows that share a sample must line up, so its width cannot depend on the main text or the right text of one row. I limit it to half of the space between the margins, which depends only on the screen width. At 240 pixels the limit is 106, and a sample such as "00:00" is probably far below that at this font size, so ordinary time columns keep their width.

With a 130-pixel sample and a 50-pixel right text, the present code starts the main text at 158 and ends it at 170, which is 12 pixels. With the limit the column is 106 and the main text starts at 134. Between 134 and 226 there are 92 pixels, so a main text of 64 pixels or more leaves 22 for the right text. If the ellipsis is 12 pixels wide and the first character 11, the threshold is 23, so the right text is left out and the main text runs from 134 to 226.

Icons stay as they are. They have a fixed size and cannot be shortened. On an extremely narrow screen icons can still crowd the main text, and I accept that. The signature and ListRowParts also stay the same, so the channel folder, settings and video catalogue screens, which pass parts, need no change. The payment screen calls the function without parts, and its rows take neither of the limited paths. The extra measuring is small, because Font keeps its rendered glyphs in a cache.

Tests should pin down the boundary: a right text exactly as wide as its room keeps its full width, and one pixel more makes it shortened. They should also cover a right text wider than the screen, a room too small for the ellipsis and one character, an empty main text, and two rows that share an overlong sample, whose main texts must start at the same x. A row with short texts should match its present pixels. Widths should be measured with the font in use, because the font file differs between machines.

@@ -4,9 +4,13 @@
  * drawer places its row with RowTop, so row 0 starts at y 32, below the header, and the text goes
  * through DrawLabel or DrawLabelBlock with the caller's ticker id. DrawListRow lays out from both
  * edges inward: a left icon or caption sets where the main text starts, a right icon and then a
- * right text push its end leftward, and the main text gets the space between.
+ * right text push its end leftward, and the main text gets the space between. Long side texts give
+ * way to the main text: the caption column is limited to half of the row, and the right text is
+ * shortened or left out when the main text would become too narrow to read.
  */
 #include "ui/rows.h"
+
+#include <algorithm>
 
 #include "ui/bars.h"
 #include "ui/labels.h"
@@ -14,6 +18,33 @@
 #include "ui/skin_image_table.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The width a right text must leave to the main text of a list row; a main text narrower than this
+// reserves only its own width.
+constexpr int kRowMainMinWidth = 2 * kRowHeight;
+
+// The width of the caption column: the sample's width, but at most half of the space between the
+// margins. The limit depends on the screen alone, so rows sharing a sample still align.
+int CaptionColumnWidth(const platform::Font& font, std::wstring_view sample, int screenWidth) {
+  const int limit = std::max(0, (screenWidth - 2 * kBarMargin) / 2);
+  return std::min(font.Width(sample), limit);
+}
+
+// The width the right text gets out of the `space` pixels it shares with the main text: its full
+// width when the main text keeps its reserved part, otherwise the room that is left, for DrawLabel
+// to shorten the text into. 0 when that room cannot hold one character and the ellipsis.
+int RightTextWidth(const platform::Font& font, std::wstring_view mainText, std::wstring_view rightText, int space) {
+  const int reserved = mainText.empty() ? 0 : std::min(font.Width(mainText), kRowMainMinWidth) + kRowTextGap;
+  const int room = space - reserved;
+  const int fullWidth = font.Width(rightText);
+  if (fullWidth <= room) return fullWidth;
+  const int shortest = font.Width(rightText.substr(0, 1)) + font.Width(kEllipsis);
+  return room >= shortest ? room : 0;
+}
+
+}  // namespace
 
 void DrawRowSeparator(Painter& painter, platform::Canvas& target, int bottom) {
   const int width = painter.ScreenWidth();
@@ -56,16 +87,18 @@
               top + (kRowHeight - painter.Image(parts.leftIcon).height) / 2);
     textStart = kRowIconTextStart;
   } else if (!parts.leftCaption.empty() && !parts.captionSample.empty() && font != nullptr) {
-    // The column takes the sample's width, not the caption's, so rows sharing a sample align; the
-    // caption column starts at one margin and the main text begins one margin after it ends.
-    const int column = font->Width(parts.captionSample);
+    // The column follows the sample's width, not the caption's, so rows sharing a sample align; the
+    // caption column starts at one margin and the main text begins one margin after it ends. A
+    // caption wider than the limited column is shortened by DrawLabel.
+    const int column = CaptionColumnWidth(*font, parts.captionSample, width);
     DrawLabel(painter, target, parts.leftCaption, {kBarMargin, top, kBarMargin + column, bottom}, kLabelCentred, font,
               colour, 0, false);
     textStart = column + 2 * kBarMargin;
   }
 
   // rightEdge is the running right boundary of the right-hand parts, and textEnd is where the main
-  // text must stop.
+  // text must stop. An icon always keeps its full width; only a right text gives way to the main
+  // text.
   int rightEdge = width - kBarMargin;
   int textEnd = rightEdge;
   if (parts.rightIcon >= 0 && parts.rightIcon < kSkinImageCount) {
@@ -76,11 +109,15 @@
     textEnd = rightEdge - kRowTextGap;
   }
   if (!parts.rightText.empty() && font != nullptr) {
-    const int textWidth = font->Width(parts.rightText);
-    DrawLabel(painter, target, parts.rightText, {rightEdge - textWidth, top, rightEdge, bottom}, kLabelRight, font,
-              colour, 0, false);
-    // Overrides the end set by the icon, because the right text lies further left.
-    textEnd = rightEdge - textWidth - kRowTextGap;
+    // Both texts share the pixels from textStart to rightEdge.
+    const int textWidth = RightTextWidth(*font, text, parts.rightText, rightEdge - textStart);
+    // Without any width the right text is left out, and the main text keeps the end set above.
+    if (textWidth > 0) {
+      DrawLabel(painter, target, parts.rightText, {rightEdge - textWidth, top, rightEdge, bottom}, kLabelRight, font,
+                colour, 0, false);
+      // Overrides the end set by the icon, because the right text lies further left.
+      textEnd = rightEdge - textWidth - kRowTextGap;
+    }
   }
   DrawLabel(painter, target, text, {textStart, top, textEnd, bottom}, kLabelLeft, font, colour, tickerId, selected);
   DrawRowSeparator(painter, target, bottom);
